Some document cuts fail badly or in silence. Given no page, MCDDeskew logs the reason and returns ERR_NOTSUPPORT, but MCDDeskewOnly, MCDCropOnly and MCDChangeBackground go on to read through the null pointer. A colour MCDDeskew or MCDDeskewOnly into an output mode without colour pixels, or an MCDCropOnly with an unsupported pixel size, writes nothing, returns 0 and logs only its entry and exit. Missing pages should be refused as MCDDeskew refuses them. The cuts that write nothing should still return 0, but the log should say why, naming the modes or the pixel size.

The four cuts do not agree on what happens when they cannot do their work. MCDDeskew tests c.page, logs a line containing ERR_NOTSUPPORT and "input_image == NULL", and returns that code. MCDDeskewOnly logs its entry and goes straight to layoutOf and walkFrame. MCDCropOnly and MCDChangeBackground compute addresses from page and hand them to std::memcpy without any test. The same mistake by a caller is therefore a clean refusal in one function and most likely a crash in the other three.

The second problem is quieter. When bytesPerPixel is not 1, 3 or 4, MCDCropOnly skips its copy loop, logs its usual exit line and returns 0. A colour cut whose OutMode has no colour pixels is similar: its Layout has an outBytes of 0, so there is no room for a pixel, and both rotating cuts still return 0. Someone reading the log sees a normal entry and a normal exit, while the output buffer holds whatever it held before the call.

For the missing page I follow the convention that MCDDeskew already sets: the same level 2, the same message wording with each function's own tag, and the same return code. In MCDDeskewOnly the test goes before layoutOf, as it does in MCDDeskew, so a refused cut never gets as far as working out its layout. I write the tests in place rather than in a shared helper, because each function has its own tag in its log lines and __LINE__ should point at the function that refused.

For the cuts that write nothing, the obvious alternative is to return ERR_NOTSUPPORT as well. I decide against it. The header documents MCDCropOnly as copying nothing for other pixel sizes, and it documents MCDDeskew as returning 0, or -4002 without a page. One caller keeps MCDDeskew's result, so a new failure code there could probably stop a crop that completes today. A log line gives the missing explanation without changing that contract.

The colour case is shared by MCDDeskew and MCDDeskewOnly, so it gets one small helper, logCutWithoutBytes, which returns at once unless outBytes is 0. It is called once per cut, before walkFrame. Logging from the code that writes single pixels would repeat the line for every position of the frame. The helper runs after layoutOf, so it reports the OutMode that the layout was chosen from. ScanMode and OutMode are printed in hexadecimal because both can carry flag bits above the low seven, and the channel count is included because it also takes part in the choice.

Take a three-channel cut with ScanMode 4 and OutMode 2. Today MCDDeskew logs entry and exit, returns 0 and leaves out as it was. Afterwards it still returns 0 and leaves out alone, but between those two lines the log has "MCDDeskew WARNING!(3 channels, ScanMode 0x4, OutMode 0x2: no pixels written)". Likewise, MCDCropOnly with a bytesPerPixel of 2 still returns 0 and copies nothing, and now logs "bytesPerPixel 2 is not 1, 3 or 4: nothing copied".

With a null page and a non-empty rectangle at bytesPerPixel 1, MCDCropOnly today passes an invalid source address to std::memcpy; afterwards it returns ERR_NOTSUPPORT and does not touch out. One corner does change its result: a null page with an empty rectangle or an unsupported pixel size returns 0 today and is refused afterwards. I accept that, because a missing page is a caller's mistake whatever the rectangle is, and MCDDeskew already tests the page before it looks at the frame. A call with a valid page keeps its return value and its output bytes.

Tests should pin down ERR_NOTSUPPORT and an untouched output buffer or canvas for a null page in MCDDeskewOnly, MCDCropOnly and MCDChangeBackground. They should also check that the colour cut into OutMode 2 and the crop with two bytes per pixel still return 0 and leave a filled buffer unchanged. With a debug level of at least 2, a test can also look for the warning and check that it appears once for a cut of many pixels.

@@ -46,6 +46,18 @@
 }
 
 bool colour(const Layout &l) { return l.channels == 3 || l.channels == 4; }
+
+// A colour cut into an output mode without colour pixels writes nothing and
+// still returns 0: the log says so, once for the whole cut, and names the
+// modes that led to it.
+void logCutWithoutBytes(const DeskewCut &c, const Layout &l, const char *function)
+{
+    if (l.outBytes != 0)
+        return;
+    MDBG(2, "", "", "\n %s WARNING!(%d channels, ScanMode 0x%x, OutMode 0x%x: no pixels written)\n [%s:%d]  \n",
+         function, l.channels, unsigned(c.ni->InImage.ScanMode), unsigned(c.ni->OutImage.OutMode), __FILE_NAME__,
+         __LINE__);
+}
 
 void writeBackground(const DeskewCut &c, const Layout &l, uint8_t *o)
 {
@@ -210,6 +222,7 @@
         return ERR_NOTSUPPORT;
     }
     const Layout l = layoutOf(c);
+    logCutWithoutBytes(c, l, "MCDDeskew");
     walkFrame(c, l, c.str_x, c.str_y, c.end_x - c.str_x, c.end_y - c.str_y, out, true);
     MDBG(2, "", "", "\n <=Out %s <MCDDeskew> \n [%s:%d]  \n", "MCDDeskew", __FILE_NAME__, __LINE__);
     return 0;
@@ -218,7 +231,13 @@
 long MCDDeskewOnly(const DeskewCut &c, int32_t offX, int32_t offY, uint8_t *out)
 {
     MDBG(2, "", "", "\n =>In %s <MCDDesOnly> \n [%s:%d]  \n", "MCDDeskewOnly", __FILE_NAME__, __LINE__);
+    if (c.page == nullptr) {
+        MDBG(2, "", "", "\n %s <MCDDesOnly> ERR_NOTSUPPORT!(input_image == NULL)\n [%s:%d]  \n", "MCDDeskewOnly",
+             __FILE_NAME__, __LINE__);
+        return ERR_NOTSUPPORT;
+    }
     const Layout l = layoutOf(c);
+    logCutWithoutBytes(c, l, "MCDDeskewOnly");
     walkFrame(c, l, c.str_x + offX, c.str_y + offY, c.end_x - c.str_x, c.end_y - c.str_y, out, false);
     MDBG(2, "", "", "\n <=Out %s <MCDDesOnly> \n [%s:%d]  \n", "MCDDeskewOnly", __FILE_NAME__, __LINE__);
     return 0;
@@ -228,10 +247,18 @@
                  int bytesPerPixel)
 {
     MDBG(2, "", "", "\n =>In %s <MCDCropOnly> \n [%s:%d]  \n", "MCDCropOnly", __FILE_NAME__, __LINE__);
+    if (page == nullptr) {
+        MDBG(2, "", "", "\n %s <MCDCropOnly> ERR_NOTSUPPORT!(input_image == NULL)\n [%s:%d]  \n", "MCDCropOnly",
+             __FILE_NAME__, __LINE__);
+        return ERR_NOTSUPPORT;
+    }
     if (bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4) {
         const size_t rowBytes = size_t(x1 - x0) * size_t(bytesPerPixel);
         for (int32_t y = y0; y < y1; ++y, out += rowBytes)
             std::memcpy(out, page + (int64_t(y) * width + x0) * bytesPerPixel, rowBytes);
+    } else {
+        MDBG(2, "", "", "\n %s <MCDCropOnly> WARNING!(bytesPerPixel %d is not 1, 3 or 4: nothing copied)\n [%s:%d]  \n",
+             "MCDCropOnly", bytesPerPixel, __FILE_NAME__, __LINE__);
     }
     MDBG(2, "", "", "\n <=Out %s <MCDCropOnly> \n [%s:%d]  \n", "MCDCropOnly", __FILE_NAME__, __LINE__);
     return 0;
@@ -241,6 +268,11 @@
                          int32_t end_x, int32_t end_y, double theta, uint8_t *canvas, int bpp)
 {
     MDBG(2, "", "", "\n =>In %s <MCDChangBack> \n [%s:%d]  \n", "MCDChangebackground", __FILE_NAME__, __LINE__);
+    if (page == nullptr) {
+        MDBG(2, "", "", "\n %s <MCDChangBack> ERR_NOTSUPPORT!(input_image == NULL)\n [%s:%d]  \n",
+             "MCDChangebackground", __FILE_NAME__, __LINE__);
+        return ERR_NOTSUPPORT;
+    }
     const bool plain = std::fabs(theta) < kPlainCopyAngle;
     const int64_t kc = int32_t(std::cos(theta) * 2048), ks = int32_t(std::sin(theta) * 2048);
     auto copy = [&](int64_t x, int64_t y) {
